The dialog template test for bitmap statics and centred dialogs puts its own local resource module in place. If one of its fatal assertions fails, the former module is not set again, and the current resource handle is left pointing at a destroyed object. Later tests in the same run could then fail or crash for an unrelated reason. The former handle should come back however the test ends.

The test saves `AfxGetResourceHandle()` in `previous`, sets the address of its local `module`, and calls `AfxSetResourceHandle(previous)` as its last statement. That is enough only when the function runs to its end. `ASSERT_TRUE` returns from the function on failure, and the one around `d.CreateIndirect` comes right after the handle is set. The local `module` then goes away with the stack frame while the program still has its address as the current resource module. An exception that leaves the test body has the same effect.

Two outcomes of `CreateIndirect` show the difference. If it answers `FALSE`, the present lines return with the current handle still equal to `&module`, so a later resource look-up reads a dead object. A later test that saves the current handle and puts it back would also carry the dead pointer on. With the new lines, the same `FALSE` still fails the test, but a destructor sets `previous` again on the way out. If it answers `TRUE` and the test finishes, both forms leave `previous` in place, so a passing run sees no difference.

I tie the restoring to a small object in the unnamed namespace, whose constructor saves the handle and sets the new one and whose destructor sets the saved one. Turning the assertions into `EXPECT_TRUE` would let the test go on with a dialog that was never made, and repeating the restore before each early return is easy to forget. `Resources.h` already has `ResourceModuleScope`, but that class switches the module for the calling thread alone, whereas this test sets the handle through `AfxSetResourceHandle`. I keep that same call, so the test goes on exercising the look-up path it uses today.

The order of the declarations matters. The new object has to stand after `module` and before `CDialog d`. Locals are destroyed in reverse order, so on an early exit the dialog and the control wrapper go first, while their resources are still current. The former handle comes back next, and `module` is destroyed last. On the normal path `d.DestroyWindow()` still runs before the handle changes back, as it does now. Copying has to be ruled out as well, since a second copy would set the old handle a second time, possibly too early.

The explicit restore at the end becomes redundant and goes. The comment that says the former handle has to be set before the function ends must change too, because this is no longer a step that the test body takes. The existing checks on the picture and the centring stay as they are and cover the normal path. The early exit shows only when an assertion fails, so what needs care in review is the position of the object between `module` and `d`.

@@ -819,6 +819,22 @@
     return file;
 }
 
+// Makes a module the current resource module for as long as the object lives. The former one comes
+// back in the destructor, so a failed ASSERT, which returns from the test at once, can't leave the
+// program with a pointer to a module that is gone.
+class CurrentModule {
+public:
+    explicit CurrentModule(HINSTANCE module) : m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    CurrentModule(const CurrentModule&) = delete;
+    CurrentModule& operator=(const CurrentModule&) = delete;
+    ~CurrentModule() { AfxSetResourceHandle(m_previous); }
+
+private:
+    HINSTANCE m_previous;
+};
+
 } // namespace
 
 TEST(DialogTemplates, BitmapStaticsShowTheirResourceAndCentredDialogsCentre) {
@@ -838,10 +854,10 @@
     module.fileCount = 1;
     module.dialogs = dialogs;
     module.dialogCount = 1;
-    HINSTANCE previous = AfxGetResourceHandle();
-    // The module is local to this test and no fixture cleans up here, so the former handle has to
-    // be set again before the function ends.
-    AfxSetResourceHandle(&module);
+    // The module is local to this test and no fixture cleans up here. Declared between the module
+    // and the dialog, this object gives the former handle back after the dialog is gone and before
+    // the module is, also when an assertion below ends the test early.
+    const CurrentModule current(&module);
     CDialog d;
     ASSERT_TRUE(d.CreateIndirect(&dialogs[0], nullptr));
     CStatic picture;
@@ -859,7 +875,6 @@
     EXPECT_NEAR((box.left + box.right) / 2, work.center().x(), 1);
     picture.UnsubclassWindow();
     d.DestroyWindow();
-    AfxSetResourceHandle(previous);
 }
 
 // A program told to end cancels every dialog it is running, the inner one first, and each
